Writing one number to /proc/<pid>/times sets the user time alone, but there is no way to set the system time alone. The writer has to repeat a user time that may have moved on since it was read. Accept a "-" followed by a blank in place of the first number, meaning that the user time stays as it is. A "-" without a system time after it must still fail with -EIO.

times_write reads its numbers by position. The first scan_lli fills ut, and the second fills st only if the first succeeded. Then utime is stored unconditionally and stime only when n is 2. So "100" changes the user time and leaves the system time alone, but the reverse cannot be expressed. A writer who wants a new system time has to read the user time and write it back. If the process has probably run in between, the stored utime goes backwards. The repeated number also uses up the short buffer: I take PROC_NUMBUF to leave room for twelve characters of text, so a ten-digit user time and a blank would leave one digit for the system time.

A "-" as placeholder fits what is already there. scan_lli reads blanks, a sign and then a number, so a "-" with a blank after it is not a number today and the write is refused. That means no input that works now gets a new meaning. The form is also short: "- 4294967295" is exactly twelve characters, so any 32-bit system time can be given. Raising PROC_NUMBUF would make room for longer pairs, but the writer would still have to supply a user time that may be stale. It would probably also affect other users of that constant.

I recognise the placeholder in a small scanner of its own, scan_keep, and leave scan_lli alone, because scan_lli should keep meaning one number. scan_keep skips the same blanks and accepts "-" only when a space, tab or newline follows. Otherwise it leaves the position untouched. So "-5 20" still reaches scan_lli as a negative number. In times_write the placeholder counts as a found first value, so n == 2 still means that st is valid and the stime assignment needs no change. The utime assignment becomes conditional on keep_ut.

Take a task with utime 100 and stime 7. Writing "- 20" today makes the first scan fail, so n is 0 and the result is -EIO. With the placeholder, keep_ut is 1, n reaches 2, utime stays 100 and stime becomes 20. Writing "50" gives n equal to 1 before and after, so utime becomes 50 and stime stays 7.

A placeholder with no number after it would change nothing, so it should fail and not report success. The check therefore requires n to be at least 1 + keep_ut: "- abc" and "- -" give n equal to 1 where 2 is needed, and return -EIO before the task is looked up. A bare "-" has no blank after it, so it goes to scan_lli and fails as it does now. A test should pin down "- 20", the full-width "- 4294967295", "-5 20" as a negative user time, and the -EIO cases with both times unchanged. It should also check that "5 -" still sets only the user time, because the second position is read by scan_lli alone.

@@ -107,6 +107,21 @@
 	return proc_task_read(file, buf, count, ppos, times_show);
 }
 
+/* a "-" standing in for a number: blanks, the "-", and a blank after it */
+static int scan_keep(const char **pp)
+{
+	const char *p = *pp;
+
+	while (*p == ' ' || *p == '\t' || *p == '\n')
+		p++;
+	// The blank tells the placeholder from the sign of a negative number; without it *pp stays, so
+	// the text can still be scanned as a number.
+	if (*p != '-' || (p[1] != ' ' && p[1] != '\t' && p[1] != '\n'))
+		return 0;
+	*pp = p + 1;
+	return 1;
+}
+
 /* one "%lli": blanks, a sign, a number with automatic base */
 static int scan_lli(const char **pp, long long *out)
 {
@@ -136,7 +151,7 @@
 	char buffer[PROC_NUMBUF];
 	const char *p = buffer;
 	long long ut = 0, st = 0;
-	int n, err;
+	int keep_ut, n, err;
 
 	(void)ppos;
 	err = proc_number_from_user(buffer, buf, &count);
@@ -144,18 +159,21 @@
 		return err;
 	// The second number is scanned only if the first was found, so n tells how many leading values
 	// are valid. "100 20" gives 2, "100" gives 1 and "abc" gives 0, which is refused before the
-	// task is looked up.
-	n = scan_lli(&p, &ut);
+	// task is looked up. A "-" counts as a found first value, so "- 20" gives 2 as well; it needs
+	// the system time after it, since the write would otherwise set nothing.
+	keep_ut = scan_keep(&p);
+	n = keep_ut || scan_lli(&p, &ut);
 	if (n)
 		n += scan_lli(&p, &st);
-	if (n < 1)
+	if (n < 1 + keep_ut)
 		return -EIO;
 	task = get_proc_task(file_inode(file));
 	if (!task)
 		return -ESRCH;
 	// Each value is cut to 32 bits, so -1 becomes 4294967295. With a single number the system time
-	// keeps its old value.
-	task->utime = (u32)ut;
+	// keeps its old value, and with "-" in the first place the user time does.
+	if (!keep_ut)
+		task->utime = (u32)ut;
 	if (n == 2)
 		task->stime = (u32)st;
 	put_task_struct(task);
